The display tests say that the options are read at each refresh, but no test is named for an option that changes while a row is on the board. Please cover the data column digits there: another column, another cell, and the display switched off, each visible after refreshing the same row without setting the route again. Otherwise a stale setting could go unnoticed.

The comment above lateNightDoubles promises two things: that the late-night box is read at each refresh, and that the options are too. The declared test slots are lateNightDoubles and heldClickShowsOneRow, and neither name is about an option that changes under a displayed row. lateNightDoubles probably fixes its options before the route is set, so the second half of the promise probably rests on the comment alone. If DispData kept the data column settings from route setting, these tests would probably still pass.

The options dialog's controls are where the settings live during a run, and other windows read them at the moment they need them. The right test therefore changes those controls between two calls of DispData for the same row. I leave the route alone after the first setRoute, because setting it again would also hide a value that is remembered per route. I could extend lateNightDoubles instead, but then a failure would mix the doubling of fares with the reading of options. A separate slot, changedOptionsAtNextRefresh, keeps the two apart. The comment on lateNightDoubles then speaks only of the late-night box, and the new test carries the statement about options.

The fareRows helper suits this well, since column c of row n holds 10 * n + c and neighbouring columns differ. In row 4, column 40 holds 80, column 41 holds 81, and the fares in columns 5 and 6 are 45 and 46. With column 40 assigned to cell 5, setting route 12, section 4 gives 80 there. After DataColNo moves to index 40, which is column 41, DispData(4) must give 81. A panel that remembered the old column would still show 80 and fail at that comparison, whereas the present slots have no comparison named for this case.

Moving the data column to another cell needs two comparisons. When DataColKoma goes from index 4 to index 5, cell 6 must show 81, and cell 5 must return to its fare of 45. Checking only the new cell would miss a refresh that leaves the old data column value behind. Clearing the DataCol check box then has to bring cell 6 back to 46. These expectations assume that cell k shows column k when no information digit occupies it, which is how heldClickShowsOneRow already treats cell 5. The list indices are one below the column and cell numbers, so short comments beside them state the numbers meant.

I also compare the stop name with S4 after route setting, so that a wrong row is recognised as such before any cell value is judged. The test does not say what the board shows between changing a control and the next refresh, because the promise concerns only the refresh. Nothing in the program has to change for this. The check box and combo box headers are probably included already, since lateNightDoubles works with the same kinds of control.

@@ -11,6 +11,7 @@
 
 private slots:
     void initTestCase() { installFontSubstitutions(); }
+    void changedOptionsAtNextRefresh();
     void lateNightDoubles();
     void heldClickShowsOneRow_data();
     void heldClickShowsOneRow();
@@ -56,8 +57,38 @@
     QCOMPARE(f.cell(5), QVariant(qint16(cell5)));
 }
 
-// The late-night box and the options are read at each refresh, through the real
-// controls; which cell gets what is the panel rules' test.
+// The options are read at each refresh: one changed while a row is on the board
+// shows when that row is refreshed, without the route being set again.
+void tst_DispData::changedOptionsAtNextRefresh()
+{
+    PanelFixture f;
+    f.write(QStringLiteral("12.hy3"), fareRows(6));
+    QCheckBox *dataCol = f.option.Check3[frmOption::InfoCheck::DataCol];
+    QComboBox *columnNo = f.option.Combo4[frmOption::InfoList::DataColNo];
+    QComboBox *koma = f.option.Combo4[frmOption::InfoList::DataColKoma];
+    dataCol->setChecked(true);
+    columnNo->setCurrentIndex(39); // column 40
+    koma->setCurrentIndex(4); // cell 5
+    f.setRoute(QStringLiteral("12"), QStringLiteral("4"));
+    QCOMPARE(f.stopName(), QStringLiteral("S4"));
+    QCOMPARE(f.cell(5), QVariant(qint16(80)));
+
+    columnNo->setCurrentIndex(40); // column 41
+    f.panel.DispData(4);
+    QCOMPARE(f.cell(5), QVariant(qint16(81)));
+
+    koma->setCurrentIndex(5); // cell 6; cell 5 has its fare again
+    f.panel.DispData(4);
+    QCOMPARE(f.cell(5), QVariant(qint16(45)));
+    QCOMPARE(f.cell(6), QVariant(qint16(81)));
+
+    dataCol->setChecked(false);
+    f.panel.DispData(4);
+    QCOMPARE(f.cell(6), QVariant(qint16(46)));
+}
+
+// The late-night box is read at each refresh, through the real control; which
+// cell gets what is the panel rules' test.
 void tst_DispData::lateNightDoubles()
 {
     PanelFixture f;
